The firmware update program always takes its release from its default locations and offers the newest usable one. Someone who wants to write a particular release, for example an older one or one unpacked in a download folder, has to move the other releases away first.

Please let the user name the folder on the command line, as `--release FOLDER` or `--release=FOLDER`, and use that release instead. A missing folder name or a repeated option should be refused with the usage text. If the program is already running, a start that names a release should say that it is not used. Starts without the option should behave as today, and the help text should describe the option.

Today `Run` always fills `releases` from `updater::DefaultReleaseLocations`, which it calls with the program folder. Nothing on the command line influences that choice, and the usage text says as much: it offers `--help` and `--version`, and describes writing the newest release from the standard places. A user who has both 1.09 and 1.10 in those places and wants 1.09 can only get it by hiding 1.10.

The layer below already supports the missing case. `UpdateWindow` takes an `updater::ReleaseSource`, a variant that holds either one folder as named or a `ReleaseLocations` to search. This function only ever supplies the second alternative. So the need is met by choosing the other alternative here, and neither the window nor the update procedure has to change.

I considered putting the named folder into `ReleaseLocations::own` or `ReleaseLocations::user`, since both are plain paths. That would be wrong, because a `ReleaseLocations` means "search and take the newest usable one". A named older release would still lose to a newer one in the other location, and a damaged named release could be passed over in favour of one the user did not ask for. Passing the folder as the path alternative states exactly what was asked.

The option has to be read before Qt starts and taken out of the argument list. The program probably refuses leftover arguments once the application object exists, so `--release` and its value must be gone by then. `TakeNamedRelease` therefore compacts `argv` in place and lowers `argc`, keeping the other arguments in their order. Reading the option early also means that a mistake in it is reported without a display, as `--help` and `--version` already are. The list is only shortened when something was taken, so an empty argument list is never written past its end.

Take `vx7-firmware-update --release old/1.09` started in `/home/user`. Under the present lines `--release` is refused as an unknown argument with status 2, before `releases` is filled at all. Under the new lines `named.folder` becomes `/home/user/old/1.09`, `argc` drops from 3 to 1, and `releases` holds that path. With no arguments, `named.folder` is empty, `argc` is untouched and `releases` receives the same `DefaultReleaseLocations` value as before.

The malformed forms need a definite answer. `--release` as the last argument and `--release=` both leave an empty folder name, so `Run` prints "--release needs a folder" followed by the usage text on stderr and returns 2. Naming the option twice gets the same treatment with "--release may be given once", because silently preferring the first or the last folder is a poor guess when the result is written to hardware. The argument after a bare `--release` is taken as its value unless it is `--help`, `-h` or `--version`, which are answered first, so `--release 0` means a folder called `0`.

I make the path absolute so that any later message naming the release folder shows where it really is, rather than something relative to a directory the user may have forgotten. `std::filesystem::absolute` with an `std::error_code` does not throw, and its error gets its own sentence. I do not check here that the folder exists or holds a usable release. The release check in the updater library is documented to treat a missing `config.ini` in a named release as unusable and to give a sentence naming the file and the reason, so a second check here would only duplicate those rules.

The single-instance lock needs some thought. At present a second start returns 0 without a word when the lock is `HeldByAnother`, which is fine when both starts would do the same thing. With a named release they may not: the first instance goes on with its own source, and the user could believe that the named one is being written. So in that case the program writes one line to stderr and returns 1. Passing the folder on to the running instance would be a larger job, since `SingleInstance` offers only a request to show the window, and changing the release under a window that may be in the middle of an update is undesirable. A second start without the option still ends silently with 0, and the comment above the lock has to state both outcomes.

The usage text gets the option in its first line, a sentence saying that a named folder is used instead, and an entry of its own. I put the entry's explanation on a second line so that the `--help` and `--version` entries keep their present text and alignment.

Tests should pin down the cases that need no display: `--release`, `--release=` and a repeated option each return 2 with their message, and `--help` mentions the new option. With the lock held by another instance, a start with `--release` and a folder should return 1 and print the line, while a plain start should return 0 and print nothing. A run with a window should show that a named older release is offered even though a newer one lies in the user's firmware folder, and that both spellings of the option select the same folder.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "vx7/base/clock.h"
 #include "vx7/device/hid_channel.h"
@@ -19,14 +21,55 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vx7-firmware-update [--help] [--version]\n"
+    "Usage: vx7-firmware-update [--help] [--version] [--release FOLDER]\n"
     "Writes the newest firmware release to the VX7 mouse: the one whose config.ini lies beside\n"
     "the program (/etc/vx7 when installed) or one added to ~/.local/share/vx7/firmware\n"
-    "(vx7ctl firmware add).\n"
+    "(vx7ctl firmware add). With --release, the release in FOLDER is used instead.\n"
     "The configuration program starts it with the argument 0, which is accepted and ignored.\n"
     "\n"
+    "  --release FOLDER\n"
+    "             use the release in FOLDER (a config.ini and the image it names), newest or not\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+// The release named on the command line.
+struct NamedRelease {
+    std::filesystem::path folder;   // empty: none named, the newest release is looked for
+    const char* problem = nullptr;  // why the option cannot be used
+};
+
+// Takes "--release FOLDER" and "--release=FOLDER" out of the arguments, so that neither Qt nor
+// the check for unknown arguments meets them.
+NamedRelease TakeNamedRelease(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--release";
+    constexpr std::string_view kOptionWithValue = "--release=";
+    NamedRelease named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view folder;
+        if (argument == kOption) {
+            if (i + 1 < argc) folder = argv[++i];
+        } else if (argument.starts_with(kOptionWithValue)) {
+            folder = argument.substr(kOptionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (folder.empty()) return {{}, "--release needs a folder"};
+        if (!named.folder.empty()) return {{}, "--release may be given once"};
+        // Absolute, so that a message about the release names the whole path.
+        std::error_code error;
+        named.folder = std::filesystem::absolute(std::filesystem::path(folder), error);
+        if (error) return {{}, "the current folder, which --release starts from, cannot be read"};
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return named;
+}
 
 // Answered before the window system is reached, so they work without a display.
 bool Asked(int argc, char** argv, const char* option)
@@ -52,12 +95,24 @@
         return 0;
     }
 
-    // One instance per user: a second start ends here, silently, and leaves the first alone,
-    // once the first has answered on its socket as the same user's. Nothing of the window
-    // system has been touched yet.
+    const NamedRelease named = TakeNamedRelease(argc, argv);
+    if (named.problem != nullptr) {
+        std::fprintf(stderr, "vx7-firmware-update: %s\n%s", named.problem, kUsage);
+        return 2;
+    }
+
+    // One instance per user: a second start ends here and leaves the first alone, once the
+    // first has answered on its socket as the same user's. It ends silently, unless it named a
+    // release: the first goes on with its own. Nothing of the window system has been touched yet.
     SingleInstance instance(QString::fromLatin1(kUpdaterProgramName));
     const SingleInstance::LockResult lock = instance.TryLock();
-    if (lock == SingleInstance::LockResult::HeldByAnother) return 0;
+    if (lock == SingleInstance::LockResult::HeldByAnother) {
+        if (named.folder.empty()) return 0;
+        std::fputs("vx7-firmware-update: already running; the release named with --release is "
+                   "not used\n",
+                   stderr);
+        return 1;
+    }
 
     // The first screen's pictures are decoded and the font system reads its configuration
     // while Qt starts: neither needs it.
@@ -78,9 +133,11 @@
     if (lock == SingleInstance::LockResult::Unavailable)
         instance.ReportUnavailable("vx7-firmware-update", QString::fromLatin1(kUpdaterProgramName));
 
-    // The release beside the program (or in /etc/vx7 when installed) or in the user's folder.
-    const updater::ReleaseLocations releases =
-        updater::DefaultReleaseLocations(std::filesystem::path(GetProgramFolder()));
+    // The release named with --release, else the newest one beside the program (or in /etc/vx7
+    // when installed) or in the user's folder.
+    updater::ReleaseSource releases = named.folder;
+    if (named.folder.empty())
+        releases = updater::DefaultReleaseLocations(std::filesystem::path(GetProgramFolder()));
     auto transport = CreateTransportFromEnvironment();
     HidChannel channel(*transport, SystemClock());
 
